After ReadLine returns, a caller has only Buffer to go by. Text without an end of line may mean that time ran out, that a quit request ended the wait, or that the connection closed halfway, and each calls for a different response. LastError should tell these apart after ReadLine: 0 for a complete line, 12001 for a time-out, WSAEINTR for a quit request, WSAENOTCONN for a close before the line end, and the socket error if fetching the line fails. Time-outs and quit requests in Synchronize and WaitUntilReady should set LastError too. Buffer contents, return values and the not-connected exception stay as they are.

ReadLine returns void, so everything it says about its outcome goes through Buffer. After the wait it looks at Result only to decide whether to copy an unfinished line out of LineBuffer, and then Result is dropped. The one failure it announces is the RaiseException call for a socket that is not in wsConnected when the call starts. Every later ending looks alike from outside: the function returns and Buffer holds some text or none.

WaitUntilReady blurs the picture one level lower. It returns WSocketSyncTimeout when the tick count passes SyncTimeStop, and it returns the same value when QCoreApplication::closingDown() or Terminated is true. A caller of Synchronize therefore cannot tell a slow peer from an application that is shutting down, although the first may deserve a retry and the second certainly does not.

The outcome needs a channel that callers can already read. Changing the return type of ReadLine, or giving it an extra parameter, would mean changing its declaration. LastError() is already public on the socket, returns FLastError, and is where a user of this class looks for an error code. Writing FLastError keeps every existing ReadLine call compiling and leaves Buffer with its present content. It also lets me use existing codes: WSocketSyncTimeout, WSAEINTR and WSAENOTCONN are all declared in headers that this code already includes.

The time-out and the quit request are best recorded in WaitUntilReady, because that is the only point where the two are still separate. If ReadLine tested Terminated again afterwards, it could blame a quit for a wait that had in fact run out of time. Both branches keep returning WSocketSyncTimeout, so code that compares the result of Synchronize sees what it sees today. The consequence is that a direct caller of Synchronize or WaitUntilReady also finds the code in LastError after a failed wait. That is useful, and a successful direct wait writes nothing there.

When the wait ends with DoneFlag set, the line may still be incomplete. InternalDataAvailable already allows for a call with LineLength at 0 or less, and clears the target in that case. My reading is that line mode probably sets LineReceived when the session closes, so that a blocked reader is released, but that code lies outside this class and should be checked. If a close did not release the wait, ReadLine would run to its limit and report 12001, which still describes how the wait ended.

To recognise a complete line I check whether Buffer ends with FLineEnd. A complete line keeps its end-of-line bytes, so this test is direct and does not depend on the state of the connection. That order matters: a peer can send its last line and close at once, and the socket may already be closed when ReadLine looks. Such a line is still complete and must give 0. Only when the line end is missing do I look at FState and CloseReported. I include CloseReported because it is set before the close is reported, possibly while FState still says wsConnected.

One ending remains: the line end is missing, yet the connection is still open. The case I can name is Receive returning a negative count in InternalDataAvailable, which today just empties the target. I store SocketApiGetLastError() in FLastError there, and ReadLine leaves that value in place if the connection is open. For this to be trustworthy, FLastError has to be 0 when the wait starts, otherwise an error from some earlier operation would pass for the result of this call. So ReadLine clears it just before setting LineTarget, which is after the not-connected check, and the exception path leaves LastError alone.

Take ReadLine(-200, line) where the peer has sent only "par". Today the wait returns 12001 internally, line becomes "par", and no code for the time-out is recorded. With the new lines line is still "par", and LastError() is 12001. If a quit request ends the same wait before the 200 milliseconds are over, line is again "par" but LastError() is 10004, the value of WSAEINTR.

Now take a peer that sends "par" and closes, assuming that the close releases the wait and delivers the rest. Result is 0 and line is "par", which today looks exactly like the time-out. With the new lines the missing "\r\n" and the closed state give 10057, the value of WSAENOTCONN. If "HELLO\r\n" arrives instead, line holds those seven bytes and LastError() is 0, even if it held 10035 before the call or a receive during the wait left such a code behind.

Tests should pin down LastError next to Buffer for a complete line, a time-out with and without a partial line, and a close in the middle of a line. One test should leave an old error in place before a successful ReadLine and expect 0 afterwards. Another should send a full line followed immediately by a close, and expect the line and 0. For the quit request, both sides need checking: Synchronize still returns 12001 while LastError() gives WSAEINTR.

@@ -10,6 +10,14 @@
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The LastError value for a wait that ended with Line: 0 when Line has its end-of-line bytes,
+// WSAENOTCONN when the connection ended first, otherwise the error noted while receiving.
+int LineOutcome(const std::string& Line, const std::string& LineEnd, bool Open, int Noted) {
+    if (Line.ends_with(LineEnd)) return 0;
+    if (!Open) return WSAENOTCONN;
+    return Noted;
+}
+
 } // namespace
 
 TCustomSyncWSocket::TCustomSyncWSocket(QObject* AOwner) : TCustomLineWSocket(AOwner) {
@@ -17,6 +25,12 @@
 
 TCustomSyncWSocket::~TCustomSyncWSocket() = default;
 
+// LastError tells how the wait ended:
+//   0                   Buffer holds a complete line
+//   WSocketSyncTimeout  the time ran out; Buffer holds what was buffered, possibly nothing
+//   WSAEINTR            a quit request ended the wait; Buffer as for a time-out
+//   WSAENOTCONN         the connection closed before the end of the line
+// A failure to fetch the line from an open connection leaves its socket error there.
 void TCustomSyncWSocket::ReadLine(int Timeout, std::string& Buffer) {
     Buffer.clear();
     if (FState != wsConnected) {
@@ -31,6 +45,8 @@
         SyncTimeout = Timeout * 1000;
 
     LineReceived = false;
+    // An error of an earlier operation must not pass for the outcome of this call.
+    FLastError = 0;
     LineTarget = &Buffer;
     // Put the caller's handler and mode back however the wait ends.
     struct Restore {
@@ -58,7 +74,15 @@
             if (!LineReceived && FLineMode && SocksPendingCount > 0) TriggerDataAvailable(0);
         },
         LineReceived);
-    if (Result == WSocketSyncTimeout && LineBufferCount > 0) {
+    if (Result != WSocketSyncTimeout) {
+        // The line end is looked at before the state: a last line that came complete just
+        // before the close is still a complete line.
+        const bool Open = FState == wsConnected && !CloseReported;
+        FLastError = LineOutcome(Buffer, FLineEnd, Open, FLastError);
+        return;
+    }
+    // WaitUntilReady has set LastError: time-out or quit request.
+    if (LineBufferCount > 0) {
         Buffer.assign(LineBuffer.data(), size_t(LineBufferCount));
         LineBufferCount = 0;
     }
@@ -74,6 +98,7 @@
     }
     Target.resize(size_t(Len));
     const int Got = Receive(Target.data(), Len);
+    if (Got < 0) FLastError = SocketApiGetLastError(); // ReadLine passes it on
     Target.resize(Got > 0 ? size_t(Got) : 0);
     // One line per ReadLine: stop the delivery so that further lines stay buffered for the
     // next call instead of overwriting this one.
@@ -86,11 +111,19 @@
     return WaitUntilReady(DoneFlag);
 }
 
+// A time-out and a quit request give the same result; LastError tells them apart. A wait that
+// succeeds sets no error of its own.
 int TCustomSyncWSocket::WaitUntilReady(bool& DoneFlag) {
     SyncTimeStop = TickCount() + quint32(SyncTimeout);
     while (!DoneFlag) {
-        if (SyncTimeout > 0 && qint32(TickCount() - SyncTimeStop) > 0) return WSocketSyncTimeout;
-        if (QCoreApplication::closingDown() || Terminated) return WSocketSyncTimeout;
+        if (SyncTimeout > 0 && qint32(TickCount() - SyncTimeStop) > 0) {
+            FLastError = WSocketSyncTimeout;
+            return WSocketSyncTimeout;
+        }
+        if (QCoreApplication::closingDown() || Terminated) {
+            FLastError = WSAEINTR;
+            return WSocketSyncTimeout;
+        }
         WaitPump();
     }
     return 0;
